The contact geometry checks place almost everything at the origin. The ray starts there, the axis passes through it and the first sphere sits on it, and the axis and most motion run along a coordinate axis. A function that ignored its first position argument, or mixed up two components, could still pass many of them. Run these checks with each scene also moved away from the origin and turned, and keep the present placement and tolerances. A failure should say which placement it came from, and test names may change for that. A check that depends on how one input rounds can stay as it is.

The weakness is in the inputs, not in the assertions. The ray test uses S at (0, 0, 0) and D along x. DecomposeAlongAxis always receives RVector(0, 0, 0) as its second point, and both sphere tests pass zero as the position of the first sphere. Subtracting a zero vector changes nothing, so these checks cannot tell whether the functions subtract that argument at all.

The "passing by" row shows this. Under the present lines A is the origin, B is (30, 0, 100) and A moves at (0, 0, 10). The expected answer is a gap of 20 at time 10. A version of TimeToSphereContact that used B where it should use B − A would give exactly the same two numbers, because here they are the same vector.

Now shift that scene by (7, -3, 20). A becomes (7, -3, 20) and B becomes (37, -3, 120). The difference is still (30, 0, 100), so the right answer is still 20 and 10. The faulty version would put the closest approach at time 12, with a gap of about 27.1, and both checks would fail. The shift needs no new expected number, which makes it a cheap way to expose the fault.

Direction has the same problem. D runs along x, the decomposition axis runs along z, and the accelerating sphere moves along z. A slip that only affects motion along another axis would go unnoticed. Distances, contact times and the along and across values do not depend on how a scene is oriented, so I can turn the scene and keep the scalar expectations. The nearest points do move, so their expected values must go through the same transformation as the inputs.

I want a small set of placements, each with three images of the coordinate axes and an origin. Points are turned and then shifted, while directions and velocities are only turned. Keeping these as two separate helpers, Place and Turn, matters: adding the origin to a velocity would silently describe a different scene.

An obvious choice would be an arbitrary rotation, such as one built from RMatrix's rotation-vector constructor. I decide against it because such a rotation rounds. Parallel segments could become almost parallel, and the nearest points of two almost parallel lines are badly conditioned. A failure could then come from the test's own setup. With axes that are only permuted or negated, every component is copied or flipped in sign, so turning is exact.

The shifts are whole numbers for the same reason. Most scenes use small whole or half coordinates, and adding a small integer to those is exact in a double. The tolerances of 1e-12 and 1e-9 can therefore stay. I pick different, mostly non-zero offsets for the three components so that mixing up components also shows. The turned placements are proper rotations, not reflections, so each one is a physical placement of the same scene.

The "beside the middle" row is a good check of the arithmetic. As written, q is (4, 3, 4), the nearest point is (4, 0, 0) and the distance is 5. With x going to y, y to z and z to x, and the origin at (-12, 5, 9), q becomes (-8, 9, 12), the ray starts at (-12, 5, 9) along y, and the nearest point becomes (-12, 9, 9). The difference is (4, 0, 3), so the distance is still 5.

The sweep of points on the axis is the one place where the shift does round, since its coordinates are multiples of 0.1, 0.3 and 0.7. The offsets are at most 40 per component, so the error in the recovered difference is around 1e-14 or smaller. The bound on across is 1e-6 times the length, and along is allowed 1e-9, so both have ample room. The NaN assertion gets more varied inputs, which suits its purpose. I use the turned d for both the point and its normalized axis so that they describe the same line.

The accelerating case needs a closer look, because its second call lands close to a threshold. The sphere has to cover 90, and after ten steps it has covered 90 plus about 1e-8 from the tiny initial speed. Rounding from an offset of 20 or 40 is several orders of magnitude below that margin, so contact still comes at 10 and EXPECT_LE(gap, 0.0) still holds. The velocity of the second sphere stays the plain zero vector, because turning zero changes nothing and shifting it would be wrong.

For running the placements, I could wrap every test body in a loop over them. That adds a nesting level to each table loop, and an assertion inside the loop needs a trace to say which placement failed. A value-parameterized fixture fits better. The case tables stay in their simple scene coordinates, each placement is its own test, and an ASSERT that stops one placement does not stop the others.

The parameter also needs a readable form. Without a printer, GoogleTest shows an unknown struct as raw bytes, and here those would include a pointer. A short PrintTo writes the placement's name, and PrintToStringParamName then uses it as the test suffix, so the names contain only letters. PrintTo needs the stream header, so I include ostream directly. The converted tests move to a new suite name, because GoogleTest does not allow TEST and TEST_P to share one. Any runner that filters on ContactGeometry by exact suite name has to be adjusted.

Not every check benefits from this. One that exists for the rounding of a particular input would stop testing that rounding once the input is shifted. Such a check belongs in a plain test, and the comment on the fixture says so, to stop someone converting it later for uniformity.

What the tests should pin down is that answers depend on relative positions and not on absolute ones. The first placement is the identity with a zero origin, so each existing input is still checked with its existing expectation and tolerance. The equal-velocities case keeps its exact comparison with -7.0 in every placement, since nothing may be written there wherever the spheres stand. The functions documented in the header take arbitrary positions and unit directions, so the new inputs stay within their contract. I have not run any of this yet, so the converted suite still has to be built and run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace rmath_contact_test {
 
@@ -15,11 +16,50 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
-TEST(ContactGeometry, RaySegmentDistanceTakesTheNearerEndOutsideTheSegment)
-{
-    const RVector S(0, 0, 0);
-    const RVector E(10, 0, 0);
-    const RVector D(1, 0, 0);
+// A rigid placement of a scene: turned, then shifted. The axes are only permuted and negated,
+// so turning rounds nothing, and whole-number shifts keep whole and half coordinates exact.
+struct Frame {
+    const char* name;
+    RVector ex, ey, ez;  // where the scene's axes point
+    RVector origin;      // where the scene's (0, 0, 0) lies
+};
+
+const Frame kFrames[] = {
+    {"AsWritten", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}},
+    {"Shifted", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {7, -3, 20}},
+    {"AxesCycled", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {-12, 5, 9}},
+    {"AxesFlipped", {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}, {16, -40, -6}},
+};
+
+// Names the frame in test names and failure messages.
+void PrintTo(const Frame& f, std::ostream* os)
+{
+    *os << f.name;
+}
+
+// For checks that hold wherever the scene stands and whichever way it faces. A check that
+// rests on how one particular input rounds belongs in a plain test.
+class ContactGeometryInFrame : public ::testing::TestWithParam<Frame> {
+protected:
+    // A direction or velocity of the scene, in the frame.
+    static RVector Turn(const RVector& v)
+    {
+        const Frame& f = GetParam();
+        return RVector::Sum(RVector::Sum(RVector::Scaled(f.ex, v.x), RVector::Scaled(f.ey, v.y)),
+                            RVector::Scaled(f.ez, v.z));
+    }
+    // A point of the scene, in the frame.
+    static RVector Place(const RVector& p) { return RVector::Sum(GetParam().origin, Turn(p)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Frames, ContactGeometryInFrame, ::testing::ValuesIn(kFrames),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ContactGeometryInFrame, RaySegmentDistanceTakesTheNearerEndOutsideTheSegment)
+{
+    const RVector S = Place(RVector(0, 0, 0));
+    const RVector E = Place(RVector(10, 0, 0));
+    const RVector D = Turn(RVector(1, 0, 0));
     struct Case {
         RVector q;
         double distance;
@@ -32,41 +72,43 @@
         {{4, 3, 4}, 5.0, {4, 0, 0}},    // beside the middle
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(ClosestApproachAlongRay(S, E, D, 10.0, c.q), c.distance, 1e-12);
+        const RVector q = Place(c.q);
+        EXPECT_NEAR(ClosestApproachAlongRay(S, E, D, 10.0, q), c.distance, 1e-12);
         RVector out;
-        EXPECT_NEAR(ClosestPointOnRaySegment(S, E, D, 10.0, c.q, out), c.distance, 1e-12);
-        ExpectNear(out, c.nearest, 1e-12);
-    }
-}
-
-TEST(ContactGeometry, PointToSegmentDistance)
-{
-    const RVector A(-1, 0, 0);
-    const RVector B(1, 0, 0);
-    EXPECT_NEAR(DistancePointToSegment(A, B, RVector(0, 1, 0)), 1.0, 1e-12);
-    EXPECT_NEAR(DistancePointToSegment(A, B, RVector(2, 1, 0)), std::sqrt(2.0), 1e-12);
-    EXPECT_NEAR(DistancePointToSegment(A, B, RVector(-4, 0, 4)), 5.0, 1e-12);
-    EXPECT_NEAR(DistancePointToSegment(A, A, RVector(2, 4, 0)), 5.0, 1e-12);
-}
-
-TEST(ContactGeometry, DecomposeAlongAxisNeverGivesNaNForPointsOnTheAxis)
-{
+        EXPECT_NEAR(ClosestPointOnRaySegment(S, E, D, 10.0, q, out), c.distance, 1e-12);
+        ExpectNear(out, Place(c.nearest), 1e-12);
+    }
+}
+
+TEST_P(ContactGeometryInFrame, PointToSegmentDistance)
+{
+    const RVector A = Place(RVector(-1, 0, 0));
+    const RVector B = Place(RVector(1, 0, 0));
+    EXPECT_NEAR(DistancePointToSegment(A, B, Place(RVector(0, 1, 0))), 1.0, 1e-12);
+    EXPECT_NEAR(DistancePointToSegment(A, B, Place(RVector(2, 1, 0))), std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(DistancePointToSegment(A, B, Place(RVector(-4, 0, 4))), 5.0, 1e-12);
+    EXPECT_NEAR(DistancePointToSegment(A, A, Place(RVector(2, 4, 0))), 5.0, 1e-12);
+}
+
+TEST_P(ContactGeometryInFrame, DecomposeAlongAxisNeverGivesNaNForPointsOnTheAxis)
+{
+    const RVector O = Place(RVector(0, 0, 0));
     double along = 0.0;
     double across = 0.0;
-    DecomposeAlongAxis(RVector(3, 4, 12), RVector(0, 0, 0), RVector(0, 0, 1), along, across);
+    DecomposeAlongAxis(Place(RVector(3, 4, 12)), O, Turn(RVector(0, 0, 1)), along, across);
     EXPECT_NEAR(along, 12.0, 1e-12);
     EXPECT_NEAR(across, 5.0, 1e-12);
     // Points on the axis: rounding makes |d|² − along² a hair negative for many of them.
     for (int i = 1; i < 200; ++i) {
-        const RVector d(0.1 * i, 0.3 * i + 0.7, 0.7 * i);
-        DecomposeAlongAxis(d, RVector(0, 0, 0), RVector::Normalized(d), along, across);
+        const RVector d = Turn(RVector(0.1 * i, 0.3 * i + 0.7, 0.7 * i));
+        DecomposeAlongAxis(RVector::Sum(O, d), O, RVector::Normalized(d), along, across);
         ASSERT_FALSE(std::isnan(across)) << i;
         EXPECT_LE(across, 1e-6 * RVector::Length(d)) << i;
         EXPECT_NEAR(along, RVector::Length(d), 1e-9) << i;
     }
 }
 
-TEST(ContactGeometry, ClosestPointsOfSegments)
+TEST_P(ContactGeometryInFrame, ClosestPointsOfSegments)
 {
     struct Case {
         RVector a0, a1, b0, b1;
@@ -90,18 +132,22 @@
         {{0, 0, 0}, {0, 0, 0}, {0, 0, 2}, {0, 0, 2}, 2.0, {0, 0, 0}, {0, 0, 2}},
     };
     for (const Case& c : cases) {
+        const RVector a0 = Place(c.a0);
+        const RVector a1 = Place(c.a1);
+        const RVector b0 = Place(c.b0);
+        const RVector b1 = Place(c.b1);
         RVector pA;
         RVector pB;
-        EXPECT_NEAR(ClosestPointsOfSegments(c.a0, c.a1, c.b0, c.b1, pA, pB), c.distance, 1e-9);
-        ExpectNear(pA, c.pA, 1e-9);
-        ExpectNear(pB, c.pB, 1e-9);
-        EXPECT_NEAR(DistancePointToSegment(c.a0, c.a1, pA), 0.0, 1e-9);
-    }
-}
-
-TEST(ContactGeometry, TimeToSphereContactCases)
-{
-    const RVector zero(0, 0, 0);
+        EXPECT_NEAR(ClosestPointsOfSegments(a0, a1, b0, b1, pA, pB), c.distance, 1e-9);
+        ExpectNear(pA, Place(c.pA), 1e-9);
+        ExpectNear(pB, Place(c.pB), 1e-9);
+        EXPECT_NEAR(DistancePointToSegment(a0, a1, pA), 0.0, 1e-9);
+    }
+}
+
+TEST_P(ContactGeometryInFrame, TimeToSphereContactCases)
+{
+    const RVector O = Place(RVector(0, 0, 0));
     struct Case {
         const char* what;
         RVector B, vA, vB;
@@ -118,14 +164,14 @@
     for (const Case& c : cases) {
         double gap = -7.0;
         double time = -7.0;
-        EXPECT_EQ(TimeToSphereContact(zero, c.vA, 5.0, c.B, c.vB, 5.0, gap, time), c.result) << c.what;
+        EXPECT_EQ(TimeToSphereContact(O, Turn(c.vA), 5.0, Place(c.B), Turn(c.vB), 5.0, gap, time), c.result) << c.what;
         EXPECT_NEAR(gap, c.gap, 1e-9) << c.what;
         EXPECT_NEAR(time, c.time, 1e-9) << c.what;
     }
     double gap = -7.0;
     double time = -7.0;
-    EXPECT_EQ(TimeToSphereContact(zero, RVector(1, 2, 3), 5.0, RVector(0, 0, 100), RVector(1, 2, 3), 5.0, gap, time),
-              0);
+    const RVector shared = Turn(RVector(1, 2, 3));
+    EXPECT_EQ(TimeToSphereContact(O, shared, 5.0, Place(RVector(0, 0, 100)), shared, 5.0, gap, time), 0);
     EXPECT_EQ(gap, -7.0);
     EXPECT_EQ(time, -7.0);
 }
@@ -144,26 +190,28 @@
     EXPECT_EQ(hit, 1);
 }
 
-TEST(ContactGeometry, AcceleratingContact)
-{
-    const RVector zero(0, 0, 0);
+TEST_P(ContactGeometryInFrame, AcceleratingContact)
+{
+    const RVector O = Place(RVector(0, 0, 0));
+    const RVector B = Place(RVector(0, 0, 100));
+    const RVector zero(0, 0, 0);  // the velocity of B, the same in every frame
     double gap = 0.0;
     double time = 0.0;
     // Without acceleration it is the constant-velocity answer.
-    EXPECT_EQ(TimeToSphereContactAccelerating(zero, RVector(0, 0, 10), 0.0, 5.0, RVector(0, 0, 100), zero, 5.0, 0.1,
+    EXPECT_EQ(TimeToSphereContactAccelerating(O, Turn(RVector(0, 0, 10)), 0.0, 5.0, B, zero, 5.0, 0.1,
                                               10.0, 100.0, gap, time),
               1);
     EXPECT_NEAR(time, 9.0, 1e-9);
     // From rest at 2 per second²: 90 covered after √90 ≈ 9.49 s, stepped at 1 s (velocity
     // gained after each move), so contact at the first whole second with t(t−1) ≥ 90: 10.
-    EXPECT_EQ(TimeToSphereContactAccelerating(zero, RVector(0, 0, 1e-9), 2.0, 5.0, RVector(0, 0, 100), zero, 5.0, 1.0,
+    EXPECT_EQ(TimeToSphereContactAccelerating(O, Turn(RVector(0, 0, 1e-9)), 2.0, 5.0, B, zero, 5.0, 1.0,
                                               50.0, 50.0, gap, time),
               1);
     EXPECT_NEAR(time, 10.0, 1e-9);
     EXPECT_LE(gap, 0.0);
-    // A slow approach with a far horizon stops after 100 steps: still 50 apart.
-    EXPECT_EQ(TimeToSphereContactAccelerating(zero, RVector(0, 0, 1), 1e-12, 5.0, RVector(0, 0, 1000), zero, 5.0, 1.0,
-                                              0.0, 1e6, gap, time),
+    // A slow approach with a far horizon stops after 100 steps: still 890 apart.
+    EXPECT_EQ(TimeToSphereContactAccelerating(O, Turn(RVector(0, 0, 1)), 1e-12, 5.0, Place(RVector(0, 0, 1000)), zero,
+                                              5.0, 1.0, 0.0, 1e6, gap, time),
               0);
     EXPECT_NEAR(time, 100.0, 1e-6);
     EXPECT_NEAR(gap, 1000.0 - 100.0 - 10.0, 1e-6);
